A spin blur of strength 0 returns the picture unchanged, yet each pixel still goes through the full averaging of arc samples. Where the arcs are too short to move any sample, the pixels should simply be copied, with the same result, so that such a render costs little.

SpinPieceOnTarget knows two kinds of arc. If 2 * piece.reach * outer is at most kShortArc, which is 4 pixels, each run goes to ShortArcs, and the mean is taken from kShortSamples, that is 4, samples. Otherwise the run goes to RollRow. There is no case for an arc that has no length worth sampling. The caller computes reach as the strength times 0.18 degrees in radians, so strength 0 gives a reach of 0, and each pixel is then averaged from samples that all lie on the pixel itself.

I want a third case, decided from the same length. The sampler takes places in 1/256 pixel, so a sample less than half of that away from its pixel is rounded back onto it. With a total length of at most 1/256, an arc reaches at most 1/512 to either side, and the mean is the pixel. Testing only for a reach of exactly 0 would also serve strength 0, but a length limit states the real reason and fits beside kShortArc. I compare the absolute length, because a negative reach also passes the kShortArc comparison today and must not be mistaken for a still arc.

With reach 0 the length is 0 for any piece: at present that selects ShortArcs, and afterwards the run is copied from source. With strength 1, reach is about 0.00314, and a piece whose outer is 15 has a length of about 0.094. That is above 1/256, about 0.0039, so it still goes to ShortArcs.

The direction of the run needs care. When signX is -1, out points at the rightmost pixel and the run extends to the left, so the copy has to start count - 1 pixels earlier. For example, with center.x 100, begin 1 and end 11, out stands at column 99 and the copy covers columns 90 to 99. A test should pin down that reach 0 gives back the source bytes, alpha included, with the centre inside the picture so that all four quadrants take part, and also with the centre outside it.

@@ -24,6 +24,10 @@
 // Up to this length, in pixels, an arc's mean is that of so many samples.
 constexpr double kShortArc = 4;
 constexpr int kShortSamples = 4;
+
+// Up to this length, in pixels, no sample of an arc lies as far as half a 256th from the pixel itself. Places are
+// rounded to a 256th, so the mean is the pixel.
+constexpr double kStillArc = 1.0 / 256;
 
 // Columns of an arc's mean stand a pixel apart where the arc is short, two where it is long, and farther where there
 // would be more of them than fit a sum of 16 bits. A 240th each is less than a level.
@@ -225,7 +229,8 @@
                        std::vector<std::uint32_t>& memory) {
     const Quadrant& q = piece.quadrant;
     const double outer = piece.radius + kUsedRings;
-    const bool shortArcs = 2 * piece.reach * outer <= kShortArc;
+    const double length = 2 * piece.reach * outer;
+    const bool shortArcs = length <= kShortArc, stillArcs = std::abs(length) <= kStillArc;
     ImageView polar;
     if (!shortArcs) {
         const std::size_t size = static_cast<std::size_t>(piece.columns) * kRings;
@@ -239,6 +244,14 @@
         const int begin = std::max(q.beginX, RingBegin(piece.radius, y)), end = std::min(q.endX, RingBegin(outer, y));
         if (begin >= end) continue;
         std::uint32_t* const out = target.Row(piece.center.y + q.signY * y) + piece.center.x + q.signX * begin;
+        if (stillArcs) {
+            const std::uint32_t* const in =
+                source.Row(piece.center.y + q.signY * y) + piece.center.x + q.signX * begin;
+            // Where the run leads to the left, its last pixel is the first in memory.
+            const int count = end - begin, back = q.signX > 0 ? 0 : count - 1;
+            std::copy_n(in - back, count, out - back);
+            continue;
+        }
         if (shortArcs)
             ShortArcs(source, piece, begin, y, end - begin, out);
         else
